A context's error can change after the context has already ended. Once the deadline passes, err() reports "context deadline exceeded", but a later cancel, including the one from the Canceler's destructor, turns the answer into "context canceled". Code that keeps a copy of the context then blames the wrong cause. Please make the first end the lasting one, for derived contexts too. A cancel after the deadline must still stop the token. sleepFor() should follow the same rule and return true when the full time passed before the context ended, even if the thread wakes late.

A context can end in two ways, by a cancel or by its deadline, and the present code remembers only one of them. State has a `reason` that cancel() fills in, while the deadline leaves no trace: err() looks at the stop flag first and only then compares the clock with the deadline. So the answer depends on what is true at the moment of the call, not on what happened first.

Take a context made with a 10 ms timeout, with nobody cancelling it at first. At 15 ms err() finds no stop request, sees that the deadline has passed and returns "context deadline exceeded". At 20 ms the Canceler is destroyed, which runs cancel(Error::canceled()). `reason` is still empty, so the cancel is recorded and the source is stopped. At 25 ms err() on a surviving copy returns "context canceled", although nothing about the original end has changed.

This is easy to hit, because Canceler cancels in its destructor and copies of a Context share state. Code such as provider calls wraps the caller's context with withTimeout() for the length of a scope, so every such scope ends in a cancel, whether the limit ran out or not. Anything that still holds the inner context afterwards gets the wrong cause, and isDeadlineExceeded() on its error then gives false.

The smallest fix would be to swap the two tests in err(), so that the deadline comes first. That only moves the error: a context cancelled at 5 ms with a deadline at 10 ms would report a cancel until 10 ms and an expired deadline after that. Neither order is right without knowing when the cancel happened, so the time has to be kept along with the cause.

I therefore replace `reason` with a single record, `end`, holding the Error and the time point at which the context ended. It is written once, under `mu` except when derive() fills in a new state. Both kinds of end go into it. The deadline is recorded with its own time point rather than the time at which somebody noticed it, because that is when the context really ended.

A small helper, expire(), records the deadline if it had passed at a given time and nothing is on record yet. cancel() calls it before writing its own end, and ended(), the function that err() asks, calls it with the current clock. In the example above, err() at 15 ms records the deadline, the cancel at 20 ms finds `end` filled, and err() at 25 ms still says "context deadline exceeded". If nobody asks before 20 ms, cancel() itself notices that 20 ms is past the 10 ms deadline, so the result is the same.

One detail in cancel() must not be lost. Today it returns early when a reason exists, which is safe because only a cancel ever sets one. Now an expired deadline can fill the record first, and an early return would leave the token unstopped for good. The header promises that stop callbacks fire on an explicit cancel, and the HTTP client relies on such a callback to wake its transfer loop. So cancel() always reaches request_stop(), which does nothing when a stop was already requested.

The call to request_stop() stays outside the lock for the reason the comment there gives: the children's callbacks run on the same thread and ask the parent's state how it ended, which takes `mu`. Only the name of the function they call changes in that comment.

Derived contexts need the time as well as the cause. Say a parent without a deadline is cancelled at 30 ms and its child has a deadline at 10 ms. Today the child copies the parent's reason and reports a cancel. With the parent's end passed on, expire() compares 30 ms with the child's 10 ms and records the deadline. In the opposite case, a parent cancelled at 8 ms whose callback only reaches the child at 12 ms, the inherited 8 ms lies before the deadline, so the child correctly reports the cancel. Using the child's clock at callback time would get that second case wrong.

There is a narrow race here: the child may be asked at 11 ms, before the callback arrives, and it then reports its deadline. Because ended() records what it answers, the late callback cannot change it. I prefer an answer that stays put over one that is corrected afterwards, since the caller may have acted on it already.

Deriving from a parent that has already ended deserves its own rule. withDeadline() on a cancelled parent, with a time point that lies before the cancel, gives a cancelled child today. Comparing times alone would turn that into an expired deadline, which makes little sense for a context that was never alive. So derive() copies the parent's end into the new state before the stop callback is set up. No lock on the child is needed there, since nothing else holds the new state yet, and the callback still stops the child's source.

sleepFor() has the same weakness in a smaller form. It returns `!done() && Clock::now() >= until`, so it judges the context when the thread runs again. With `until` at 50 ms, a deadline at 51 ms and a thread that resumes at 52 ms, the full time passed while the context was alive, yet the result is false. With the recorded time I can ask whether the context ended by `until`: 51 is later than 50, so the result is true. A deadline exactly at `until` still gives false, as does an earlier one. I also return false at once when the context has ended on entry, which keeps today's answer even for a negative duration.

The cost is modest. err() now takes the mutex on each call for a context with state, where before it did so only after a stop request, and it reads the clock only when there is a deadline. The critical section holds a comparison and a copy of a small record. An atomic fast path would be possible, but it would have to order the record against the deadline check again, which is exactly what I want in one place.

Tests should pin the order in both directions: expire, cancel and still see an expired deadline with the token stopped; cancel before a distant deadline and see a cancel. They should do the same for a child whose own deadline passes before the parent's cancel, once with the child asked in between and once without. A child derived from a cancelled parent with a past deadline should report the cancel. For sleepFor(), a deadline before the end of the sleep gives false. The late wake-up is hard to force reliably, so I would not write a timing test for it.

@@ -1,9 +1,9 @@
 /*
- * Implements Context as a shared State holding a stop_source, an optional deadline and the first
- * cancel reason. A derived context gets its own State, whose deadline is the earlier of the
- * parent's and its own. It also gets a stop callback on the parent's token that copies the
- * parent's reason into the child. A Canceler shares the same State as its Context, and err() tests
- * the stop flag before the deadline.
+ * Implements Context as a shared State holding a stop_source, an optional deadline and a record of
+ * how and when the context ended. A derived context gets its own State, whose deadline is the
+ * earlier of the parent's and its own. It also gets a stop callback on the parent's token that
+ * hands the parent's end to the child. A Canceler shares the same State as its Context. The first
+ * end that a State records, by cancel or by deadline, is what err() reports from then on.
  */
 #include "core/context.hpp"
 
@@ -12,31 +12,55 @@
 
 namespace orvane::core {
 
-// `reason` is written once, before `source` is stopped, under `mu`.
+// `end` is written once, under `mu`, and always before `source` is stopped.
 struct Context::State {
+  // Why the context ended and when. For an expired deadline, `at` is the deadline itself, not the
+  // moment somebody noticed it.
+  struct End {
+    Error why;
+    Clock::time_point at;
+  };
+
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::mutex mu;
-  std::optional<Error> reason;  // guarded by mu
+  std::optional<End> end;  // guarded by mu
   // Propagates a parent's cancel; destroyed with this state.
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
 
-  void cancel(const Error& why) {
+  // Cancels now, or as of the parent's end when one is `inherited`.
+  void cancel(const std::optional<End>& inherited = std::nullopt) {
     {
       std::lock_guard lock(mu);
-      // Only the first cancel records its reason and requests the stop; later calls return here
-      // with their reason dropped.
-      if (reason) return;
-      reason = why;
+      const End how = inherited ? *inherited : End{Error::canceled(), Clock::now()};
+      // A deadline that passed before this cancel is the real end.
+      expire(how.at);
+      if (!end) end = how;
     }
-    // request_stop runs the children's callbacks on this thread, and they call cancelReason() on
-    // this state, so holding mu here would deadlock them.
+    // An expired deadline leaves the source running, so the stop is requested even if an end was
+    // already on record; repeated requests do nothing.
+    // request_stop runs the children's callbacks on this thread, and they call ended() on this
+    // state, so holding mu here would deadlock them.
     source.request_stop();
   }
 
-  std::optional<Error> cancelReason() {
+  // How the context ended, or nullopt while it is live. A passed deadline is recorded here, so a
+  // later cancel cannot change an answer that was already given.
+  std::optional<End> ended() {
     std::lock_guard lock(mu);
-    return reason;
+    if (deadline) expire(Clock::now());
+    return end;
+  }
+
+  // True when the context ended at or before `when`.
+  bool endedBy(Clock::time_point when) {
+    auto how = ended();
+    return how && how->at <= when;
+  }
+
+  // Records the deadline as the end if it had passed at `now`; mu must be held.
+  void expire(Clock::time_point now) {
+    if (!end && deadline && now >= *deadline) end = End{Error::deadlineExceeded(), *deadline};
   }
 };
 
@@ -46,6 +70,9 @@
     auto state = std::make_shared<Context::State>();
     state->deadline = Context::earliest(parent.deadline(), at);
     if (parent.state_) {
+      // A parent that has already ended passes its end on unchanged, even if `at` is earlier. No
+      // lock is needed, because nothing else holds the new state yet.
+      state->end = parent.state_->ended();
       // Weak pointers, because the callback is stored in the child's own state: a strong child
       // pointer would keep that state alive through itself, and a vanished parent only loses its
       // reason.
@@ -57,11 +84,11 @@
                                   auto child = weakChild.lock();
                                   auto from = weakParent.lock();
                                   if (!child) return;
-                                  std::optional<Error> why;
-                                  if (from) why = from->cancelReason();
-                                  // With the parent state gone, the child still ends, with the
-                                  // plain canceled error.
-                                  child->cancel(why ? *why : Error::canceled());
+                                  std::optional<Context::State::End> how;
+                                  if (from) how = from->ended();
+                                  // With the parent state gone, the child still ends, as if its
+                                  // own Canceler had run.
+                                  child->cancel(how);
                                 }));
     }
     return CancelableContext{Context(state), Canceler(state)};
@@ -70,13 +97,8 @@
 
 std::optional<Error> Context::err() const {
   if (!state_) return std::nullopt;
-  if (state_->source.stop_requested()) {
-    if (auto why = state_->cancelReason()) return why;
-    return Error::canceled();
-  }
-  // The deadline is compared with the clock on every call; nothing stops the source when it
-  // passes.
-  if (state_->deadline && Clock::now() >= *state_->deadline) return Error::deadlineExceeded();
+  // ended() checks the deadline against the clock; nothing stops the source when it passes.
+  if (auto how = state_->ended()) return how->why;
   return std::nullopt;
 }
 
@@ -91,6 +113,8 @@
 }
 
 bool Context::sleepFor(Duration d) const {
+  // A context that has already ended allows no sleep at all, whatever `d` is.
+  if (done()) return false;
   auto until = Clock::now() + d;
   std::mutex mu;
   std::condition_variable_any cv;
@@ -99,8 +123,10 @@
   // the context's deadline.
   wait(
       cv, lock, [] { return false; }, until);
-  // A deadline before `until` ends the wait early and makes done() true, so the result is false.
-  return !done() && Clock::now() >= until;
+  // What counts is when the context ended, not when this thread got to run again: an end after
+  // `until` does not spoil a full sleep, while one at or before `until` makes the result false.
+  const bool cutShort = state_ && state_->endedBy(until);
+  return !cutShort && Clock::now() >= until;
 }
 
 std::optional<Context::Clock::time_point> Context::earliest(std::optional<Clock::time_point> a,
@@ -119,7 +145,7 @@
 }
 
 void Canceler::operator()() {
-  if (state_) state_->cancel(Error::canceled());
+  if (state_) state_->cancel();
 }
 
 CancelableContext withCancel(const Context& parent) {
